Moving a node to another parent means removing it first, and removal stops its actions, callbacks and touch listeners, so the caller has to set them up again. Passing addChild a node that already has a parent trips an assert, and without asserts it leaves the node listed under both parents.

addChild should move such a node and keep what is attached to it. onEnter and onExit should run only when the node really enters or leaves the running scene. Adding a node to itself or below itself must be refused. Handlers of onEnter and onExit should be able to move nodes without siblings being missed or entered twice.

A node can change parents today only by leaving the tree first. addChild asserts that the child's parent_ is null, and the comment above the assert tells callers to remove the node from its old parent. Removal goes through detachChild, which calls onExit on a running child and then cleanup when doCleanup is set. By the contract of removal, cleanup stops the actions, cancels the callbacks and drops the touch listeners of the whole subtree. A caller who only wants a node under a different parent therefore has to rebuild all of that.

With NDEBUG the assert is gone, and the result is worse. addChild retains the child, points parent_ at the new parent and inserts the child in the new list, but nothing takes it out of the old list. Both parents then list the node and would both draw it, while parent_ names only one of them.

The code already holds half of the answer. detachChild has a doCleanup parameter that separates unlinking a child from clearing what is registered for it. That is the distinction a move needs, because the registrations sit under the node's address and the address does not change. So I let addChild accept a node with a parent and unlink it through detachChild with doCleanup false. No new entry point is needed, and the public signatures stay as they are.

The harder question is what onEnter and onExit should do. Calling onExit and then onEnter on each move is simple, but a subclass that registers a listener in onEnter and relies on cleanup to drop it would then register it twice. The header says these handlers run when a node becomes part of the running scene and when it leaves it. A move between two running parents does neither, so I call neither handler.

That leaves two cases in which the state does change. If the child is running and the new parent is not, addChild calls onExit while the child still has its old parent, which is the order detachChild uses too. If the new parent is running and the child is not, the existing code at the end of addChild enters it. The condition there becomes running_ && !child->running_. It also means that a node without a parent that is already running is no longer entered a second time when it is added.

Take a node c with z-order 2, tag 7 and one action in progress, under a running parent p, and a second running parent q. Today q->addChild(c) fails the assert, and p->removeChild(c) followed by q->addChild(c) brings c over with z-order 2 and tag 7 but without its action. With the new lines q->addChild(c) calls detachChild(c, false) on p, so cleanup does not run and the action remains. c keeps z-order 2 and tag 7 because the short overload reads them from the child, and neither onExit nor onEnter is called.

Adding a child again to the parent it already has follows the same path. It is unlinked, gets a new orderOfArrival_ and is inserted behind its siblings of equal z-order. Both running flags normally agree in that case, so no handler runs. This is a natural way to bring a node in front of its equals, and it needs no special branch.

References need some care. addChild retains the child before it is unlinked, and detachChild hands the old parent's reference to the autorelease pool as it does for a removal. The count is therefore one higher than needed until the pool drains, and after that only the new parent's reference is left from the move. The tree revision goes up twice for a move, which is harmless because its readers only ask whether it has moved.

Once nodes can be moved, a cycle becomes easy to create: a panel could be added to its own button. Walking up through parent_ would then never end. A small helper checks whether the new parent is the child itself or lies below it. I assert on that and also return, so a build with NDEBUG leaves the tree untouched instead of tying it into a loop. The walk costs one step per ancestor on each addChild, which is cheap beside the insertion.

Moves also put more strain on the life-cycle walks, which go through children_ by index. Suppose a parent holds A, B and C, and A leaves the parent in its onEnter. The list becomes B and C, the index advances to 1, and C is entered while B never is, so B's running_ stays false. In the other direction, if A's handler brings in a node that sorts after it, addChild enters that node at once and the loop then reaches it and enters it again.

I let the three walks go over a copy of children_ and check each child before calling it. In onEnter the child must still belong to this node and must not be running yet, and this node must itself still be running. In the example A, B and C are all in the copy, so B is entered, while a node that arrives during the walk is not in the copy and is entered only by addChild. Reading parent_ of a child that has left is fine, because detachChild leaves its old reference in the pool until the end of the frame. In onExit the child must still be running, so one that addChild has already taken out of the scene does not exit twice.

detachChild needs a matching adjustment. It looks up the child's position and then calls onExit, whose handler may now reasonably move nodes, so the position has to be looked up after the handler. I keep the first search as a plain membership test, so removing something that is not a child still does nothing and does not touch the pointer. If the handler has already moved or removed the child, detachChild stops there and respects that.

There are limits I accept. A handler that moves its own node should do so after calling Node::onEnter or Node::onExit, since those set the running_ flag that addChild consults. A node carried between two running parents while onEnterTransitionDidFinish is going round may also miss that call, if its new parent has been walked already. The position is not converted either: it is read in the new parent's space, as it is for any child, and a caller who wants the same place on screen can convert it with the existing functions.

The tests should count handler calls for the four combinations of running and idle parents: none from running to running, one onExit from running to idle, an onEnter and an onEnterTransitionDidFinish from idle to running, and none from idle to idle. They should check that an action and a scheduled key survive a move, that the old parent no longer lists the child, and that the child lives on after the pool drains. Another case should re-add a child to its own parent and expect it behind its equals. The last should let A move itself away in onEnter and expect B and C to be entered once each.

@@ -2,6 +2,8 @@
  * Keeps the scene tree, carries its life cycle down to the children and appends its pictures to a
  * draw list. Adding a child retains it, places it in drawing order and, under a running parent,
  * enters it at once; removal undoes this and leaves the last step to the autorelease pool.
+ * Adding a child that already has a parent moves it: its actions, callbacks and listeners stay, and
+ * it enters or exits only if the move takes it into or out of the running scene.
  * Actions, callbacks and touch listeners live in the director's managers under the node's address,
  * so both cleanup and the destructor take them out. Two counters of change are shared by all
  * nodes: a dirty flag for redrawing and a revision for what the tree holds.
@@ -32,6 +34,16 @@
     return a->getLocalZOrder() < b->getLocalZOrder();
   }
   return false;  // ties keep arrival order; the caller compares arrival itself
+}
+
+// Whether `node` is `top` itself or lies anywhere below it.
+bool isInSubtree(const Node* node, const Node* top) {
+  for (const Node* p = node; p != nullptr; p = p->getParent()) {
+    if (p == top) {
+      return true;
+    }
+  }
+  return false;
 }
 
 float tanDegrees(float degrees) {
@@ -89,6 +101,7 @@
 // --- tree ---
 
 void Node::addChild(Node* child) {
+  // A child that comes from another parent keeps its z-order and its tag.
   addChild(child, child->localZOrder_, child->tag_);
 }
 
@@ -98,10 +111,23 @@
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
   assert(child != nullptr && "adding a null child");
-  // To move a node, remove it from its old parent first; these asserts vanish in builds with
-  // NDEBUG.
-  assert(child->parent_ == nullptr && "a node can have only one parent");
+  // A node below itself would make every walk up the tree endless, so the call is refused in
+  // builds with NDEBUG too, where the assert vanishes.
+  if (isInSubtree(this, child)) {
+    assert(false && "a node cannot be added to itself or to a node below it");
+    return;
+  }
   child->retain();
+  // A child that has a parent is moved. It exits only if the move takes it out of the running
+  // scene, and does so while it is still linked to its old parent.
+  if (child->parent_ != nullptr && child->running_ && !running_) {
+    child->onExit();
+  }
+  // Asked again, because the handler may have removed the child itself. The old parent may also be
+  // this node: the child then goes behind its equals.
+  if (child->parent_ != nullptr) {
+    child->parent_->detachChild(child, false);
+  }
   child->parent_ = this;
   child->localZOrder_ = localZOrder;
   child->tag_ = tag;
@@ -111,8 +137,9 @@
   markDirty();
   noteTreeChange();
   // The child is already linked and sorted, so its onEnter can use its parent and siblings. Under
-  // a parent that is not running it waits for the parent's own onEnter.
-  if (running_) {
+  // a parent that is not running it waits for the parent's own onEnter. A child moved here from
+  // another running parent never left the running scene, so it does not enter again.
+  if (running_ && !child->running_) {
     child->onEnter();
     child->onEnterTransitionDidFinish();
   }
@@ -142,25 +169,33 @@
   insertChild(child);
 }
 
+// With doCleanup the child is removed for good: it exits and loses its actions, callbacks and
+// listeners. Without it the child is only unlinked, because addChild is moving it and sees to its
+// life cycle itself.
 void Node::detachChild(Node* child, bool doCleanup) {
-  auto it = std::find(children_.begin(), children_.end(), child);
   // Not a child of this node, or already removed: nothing happens.
-  if (it == children_.end()) {
+  if (std::find(children_.begin(), children_.end(), child) == children_.end()) {
     return;
   }
-  // onExit comes first, while the child still has its parent, its actions and its callbacks.
-  if (child->running_) {
-    child->onExit();
-  }
   if (doCleanup) {
+    // onExit comes first, while the child still has its parent, its actions and its callbacks.
+    if (child->running_) {
+      child->onExit();
+    }
+    // The handler may have moved the child elsewhere or removed it; then it is no longer ours.
+    if (child->parent_ != this) {
+      return;
+    }
     child->cleanup();
   }
-  children_.erase(it);
+  // Looked up only now, because the handler may have changed the list.
+  children_.erase(std::find(children_.begin(), children_.end(), child));
   child->parent_ = nullptr;
   markDirty();
   noteTreeChange();
-  // The parent's reference goes to the frame's pool: the child is freed at the end of the frame,
-  // after any handler of its own that is still running has returned.
+  // The parent's reference goes to the frame's pool: a removed child is freed at the end of the
+  // frame, after any handler of its own that is still running has returned. A moved child lives on
+  // by its new parent's reference.
   child->autorelease();
 }
 
@@ -389,22 +424,37 @@
 void Node::onEnter() {
   // Set before the children enter, so a child's onEnter already sees a running parent.
   running_ = true;
-  // Indexed because a handler may add children and so move the vector's storage.
-  for (size_t i = 0; i < children_.size(); ++i) {
-    children_[i]->onEnter();
+  // A copy is walked, because a handler may add, remove, move or reorder children. A child that
+  // has left can still be asked, since its old reference waits in the frame's pool.
+  const std::vector<Node*> walked = children_;
+  for (Node* child : walked) {
+    // Children that went elsewhere are skipped, and so are those that addChild has entered by now.
+    // If a handler took this node itself out of the scene, nothing more below it enters.
+    if (running_ && child->parent_ == this && !child->running_) {
+      child->onEnter();
+    }
   }
 }
 
 void Node::onEnterTransitionDidFinish() {
-  for (size_t i = 0; i < children_.size(); ++i) {
-    children_[i]->onEnterTransitionDidFinish();
+  // A copy, as in onEnter; a child added meanwhile has had this call from addChild.
+  const std::vector<Node*> walked = children_;
+  for (Node* child : walked) {
+    if (child->parent_ == this) {
+      child->onEnterTransitionDidFinish();
+    }
   }
 }
 
 void Node::onExit() {
   running_ = false;
-  for (size_t i = 0; i < children_.size(); ++i) {
-    children_[i]->onExit();
+  // A copy, as in onEnter. A child that a handler moved away is its new parent's concern, and one
+  // that was added here again has already exited in addChild.
+  const std::vector<Node*> walked = children_;
+  for (Node* child : walked) {
+    if (child->parent_ == this && child->running_) {
+      child->onExit();
+    }
   }
 }
 
